clean_text already replaces zero-width characters and direction marks, but some other characters that usually leave no trace on a screen still pass through. These are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Mongolian vowel separator, the interlinear annotation marks, the musical formatting characters and the tag characters. A host name or path that contains one looks like a shorter text, and the reader cannot tell. Please have clean_text show U+FFFD for each of these as well, one per character. Text without them must come out exactly as it does today.

The decision about what survives clean_text is made in is_harmless, which takes a decoded code and tests it against three flags: b_control, b_line_break and b_direction. The last one already covers more than direction, because 0x200B to 0x200F includes the zero-width space and the joiners, and 0xFEFF is the byte order mark. So the intent is already that a character without a visible trace does not pass. The list of such characters is simply short.

A soft hyphen shows the gap. The text "a\xC2\xADb" decodes to 0x61, 0xAD and 0x62. For 0xAD, b_control is false because its upper part stops below 0xA0, and neither of the other flags mentions the code. is_harmless therefore returns true, and the two bytes go into the result unchanged. On most screens this looks like "ab", although the string is longer. With the wider list the result is "a\xEF\xBF\xBD" followed by "b", so the reader sees that something is there.

I could append more comparisons to b_direction, but that expression is already hard to read and its name would fit even less. The additions are seven kinds of character spread over nine separate ranges, none of which has anything to do with direction. A table of inclusive ranges, each with a short comment on what it holds, is easier to check against the Unicode charts and easier to extend. I call it harmful, put it next to the replacement constant, and fold the existing three flags into it so that there is one list and not two.

The table is in ascending order without overlap, which keeps the lookup simple. is_harmless walks the ranges until it finds one whose last code is at or above the given code, and the code is harmless exactly when it lies below the first code of that range. If no range ends that high, the code is harmless. An ordinary letter such as 0x41 is settled at the second range, 0x7F to 0x9F, so plain ASCII text costs two steps. The order becomes something the function depends on, so the comment on the table has to say it.

Folding the old conditions in must not change them. Control characters become 0x0000 to 0x001F and 0x007F to 0x009F, where the inclusive 0x9F matches the old test below 0xA0. The line breaks 0x2028 and 0x2029 sit directly before 0x202A to 0x202E, so one range from 0x2028 to 0x202E covers both. The codes 0x061C, 0x200B to 0x200F, 0x2060 to 0x206F and 0xFEFF carry over as they are. For example, 0x202E is refused by both forms, and 0x00A0, the no-break space, passes both.

I leave variation selectors alone, because they commonly follow emoji and change how a visible character is drawn. U+FFFD itself lies between the annotation marks, which end at 0xFFFB, and the musical characters, which start at 0x1D173. It therefore still passes, and cleaning a text twice gives the same result as cleaning it once. The highest code, 0x10FFFF, lies above the last range and passes too.

The replacement count needs no new logic. clean_text removes next.length bytes for a decoded character and one byte only for an invalid sequence, so a refused character of two, three or four bytes gives a single U+FFFD. The comment there speaks only of the invalid case, so I add the other one. Callers do see a difference for affected text: the history code binds cleaned host names and paths, so a path saved earlier with a soft hyphen in it will no longer equal its newly cleaned form. Such paths are probably very rare, but whether anything looks up old rows that way still has to be checked.

A test should pin down one character from each new range with its exact output, both ends of the wider ranges such as 0xE0000 and 0xE007F, and the neighbours just outside, for example 0xAC and 0xAE. It should also repeat some codes from the old conditions, including 0x1F, 0x20, 0x9F, 0xA0, 0x2027 and 0x202F, because they now depend on the table. A mixed text with a soft hyphen between two letters confirms that exactly one replacement appears and that the letters stay.

@@ -2,7 +2,8 @@
  * Rewrites arbitrary bytes into text fit for JSON, screens or double-quoted labels, and formats
  * addresses and times; each function works on its argument alone, with no shared state. The UTF-8
  * path decodes one character at a time with first_character and lets is_harmless decide what
- * survives, so the result is valid UTF-8 even for garbage input.
+ * survives, so the result is valid UTF-8 even for garbage input. The characters that do not survive
+ * stand in the table harmful.
  */
 #include "format/text.h"
 
@@ -15,6 +16,34 @@
 
 // U+FFFD, the replacement character, encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct code_range
+{
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// The characters that control a screen, reorder text or usually leave no trace of themselves.
+// Ascending and without overlap: is_harmless stops at the first range that does not end below the
+// code.
+constexpr code_range harmful[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers for missing letters
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting characters
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 bool is_continuation(unsigned char byte)
 {
@@ -70,11 +99,12 @@
 
 bool is_harmless(std::uint32_t code)
 {
-    const bool b_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    const bool b_line_break = code == 0x2028 || code == 0x2029;
-    const bool b_direction = code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-                             (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
-    return !b_control && !b_line_break && !b_direction;
+    for (const code_range& range : harmful) {
+        if (code <= range.last) {
+            return code < range.first;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +120,8 @@
             result += replacement;
         }
         // Only one byte is skipped after an invalid sequence, so "\xE2\x82A" gives two
-        // replacements followed by "A".
+        // replacements followed by "A". A character that is_harmless refuses is skipped whole, so
+        // a soft hyphen, which takes two bytes, gives one replacement.
         text.remove_prefix(next.length != 0 ? next.length : 1);
     }
     return result;
